When baddie content is broken, the game says nothing. A turret base, gun or bouncer half whose mesh cannot be found is simply given no mesh, a bouncer with nowhere to hop sits in place winding up over and over, and a block that cannot be laid because the block pool is full just never appears. Please make these three situations leave a readable line on standard error that identifies the mesh, or the level and spawner or block type concerned. Repeats must not flood the output, and play itself must stay exactly as it is.

Three places here swallow a content or capacity problem. `NewPart` passes the result of `MESH_Find(meshCid)` straight into `SetMesh`, and `BouncerSetUp` does the same with "BFM_BOUNCEBOTTOM01". Mesh id 0 means no mesh in this program, so a misspelt or missing entry gives a part that exists, is moved every turn and is never seen. Nothing tells the person building the content which name failed.

The second place is the branch of `BouncerTurn` with the comment "Nowhere to hop to". It sets `wait` to 1.5, draws a new `waitLimit` and tries again later. That is a sensible fallback, but from the outside a bouncer on a path that is too short looks like a bouncer with broken code. The third is `BAD_LayBlock`, which returns false as soon as `BLK_Alloc` gives null. The boss also lays its blocks through this function, so an exhausted pool can weaken a boss fight without any sign of the reason.

The fallbacks themselves are right and I leave them alone. What is missing is a message, so I add one small helper, `ReportOnce`, which formats a line and writes it to `stderr`. I pick `stderr` because this code uses no logging interface of the program, and the standard library needs nothing from other modules. On a build without a console the stream has to be redirected for the lines to be read, which is acceptable for a content diagnostic.

Repetition is the main design question. A stuck bouncer comes back to its branch every few seconds, and a full pool can be hit on every attempt to lay a block. A static flag at each call would hide the second stuck bouncer behind the first, while a plain counter would be used up by a single one. Instead the helper remembers the texts it has written and drops a text that is already there. Two spawners at different squares therefore give two lines, and one spawner with an unchanged path gives one line however long its bouncer sits there.

This makes the choice of values in each message important. For the full pool I name the level and the block type but leave out the cell, because a cell would make nearly every attempt a new text. The bouncer message carries the spawner's square and its `pointCount`, both of which normally hold still during a level. The helper keeps at most 32 texts per run and is silent after that, so even a badly damaged level cannot flood the output.

These functions run inside object processes, and each process has its own stack, whose size I have not checked. I therefore format directly into the static table instead of a local array, use only integers and strings in the formats, and send the finished text out with `fputs`. `vsnprintf` still needs some stack of its own, so the available room should be confirmed on the target build. The processes are cooperative and the helper never waits, so two of them cannot be inside the table at the same time.

Take a bouncer whose spawner stands at 12,40 in level L03 with one path point that is too close. Today the branch sets `wait` to 1.5 and nothing is written, on the first visit and on every later one. With the helper, the first visit writes "baddies: level L03: bouncer of the spawner at 12,40 has no path point 1.5 or more away (1 points)", and then `wait` is set to 1.5 as before. The second visit formats the same text, finds it in the table and writes nothing.

For a missing mesh, suppose "BFM_GUN01" is not registered. `MESH_Find` should then return 0, and today the gun silently receives that 0. `PartMesh` writes "baddies: mesh BFM_GUN01 not found, a baddie part has no mesh" and returns the same 0, so `SetMesh` gets exactly what it gets now. Ten turrets in the same state still produce one line, because the text is about the mesh and not about the turret.

Two edge cases need care. `t->spawner` may be null in the bouncer's branch, so that case gets its own wording instead of reading the spawner's square. In `BAD_LayBlock` only the null from `BLK_Alloc` is reported; a block that does not fit its cell is probably an ordinary event in play, and a line for it would bury the useful ones.

A test should capture `stderr`, fill the pool and call `BAD_LayBlock` twice with the same type: both calls return false and exactly one line appears. A call with another type adds a second line. It is also worth checking that a bouncer with nowhere to hop still gets `wait` 1.5, and that the random draws are unchanged, since every draw comes from one shared generator and the helper takes none.

@@ -8,6 +8,9 @@
 #include "game/baddiekinds.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "audio/sound.h"
 #include "core/timer.h"
@@ -23,6 +26,40 @@
 
 namespace {
 
+// Limits of the diagnostics: how many different texts a run may write, and the room for each.
+constexpr int32_t REPORT_MAX = 32;
+constexpr int32_t REPORT_LENGTH = 192;
+
+// Writes a diagnostic line to stderr, each text only once. After REPORT_MAX different texts it
+// stays silent for the rest of the run.
+void ReportOnce(const char* format, ...) {
+    // Static, because the callers run on the small stacks of their processes. Those are cooperative
+    // and nothing in here waits, so no two of them use the table at once.
+    static char written[REPORT_MAX][REPORT_LENGTH];
+    static int32_t used = 0;
+    if (used >= REPORT_MAX) return;
+    // The next free row serves as the work buffer; a repeated text leaves it free.
+    char* text = written[used];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, REPORT_LENGTH, format, args);
+    va_end(args);
+    for (int32_t i = 0; i < used; ++i) {
+        if (std::strcmp(written[i], text) == 0) return;
+    }
+    ++used;
+    std::fputs("baddies: ", stderr);
+    std::fputs(text, stderr);
+    std::fputs("\n", stderr);
+}
+
+// The mesh id of that name as MESH_Find gives it; a missing mesh is reported.
+int32_t PartMesh(const char* meshCid) {
+    const int32_t id = MESH_Find(meshCid);
+    if (id == 0) ReportOnce("mesh %s not found, a baddie part has no mesh", meshCid);
+    return id;
+}
+
 // A passive part of a baddie with its mesh and scale, placed at its owner.
 GameObject* NewPart(GameObject* owner, const char* meshCid, float scale) {
     // The pose is copied only once; TurretTurn and BouncerTurn have to move their parts along
@@ -32,7 +69,7 @@
     part->forward = owner->forward;
     part->up = owner->up;
     part->scale = Vect(scale, scale, scale);
-    part->SetMesh(MESH_Find(meshCid), false);
+    part->SetMesh(PartMesh(meshCid), false);
     return part;
 }
 
@@ -212,7 +249,7 @@
     GameObject* b = t->self;
     t->wait = MATH_RandomFloat(0.1f, 1);
     t->waitLimit = -MATH_RandomFloat(0.2f, 1.5f);
-    b->SetMesh(MESH_Find("BFM_BOUNCEBOTTOM01"), false);
+    b->SetMesh(PartMesh("BFM_BOUNCEBOTTOM01"), false);
     t->partA = NewPart(b, "BFM_BOUNCETOP01", b->scale.x);
 }
 
@@ -254,7 +291,14 @@
                 const Vect from(b->position.x, b->position.y, b->position.z - 1);
                 BAD_Fire(&from, 0);
             } else {
-                // Nowhere to hop to: it stays and winds up again.
+                // Nowhere to hop to: it stays and winds up again. Most likely the level's path is
+                // too short, so the spawner is named.
+                if (const Spawner* sp = t->spawner) {
+                    ReportOnce("level %s: bouncer of the spawner at %d,%d has no path point 1.5 or more away (%d points)",
+                               levelState.levelName, sp->x, sp->y, sp->pointCount);
+                } else {
+                    ReportOnce("level %s: bouncer without a spawner has nowhere to hop", levelState.levelName);
+                }
                 t->wait = 1.5f;
                 t->waitLimit = -MATH_RandomFloat(0.2f, 1.5f);
             }
@@ -315,7 +359,12 @@
 
 bool BAD_LayBlock(int32_t blockType, int32_t cx, int32_t cy, float z) {
     Block* block = BLK_Alloc();
-    if (!block) return false;
+    if (!block) {
+        // The cell is left out of the text, since it would make almost every attempt a new line.
+        ReportOnce("level %s: all %d block records in use, block of type %d not laid", levelState.levelName,
+                   BLK_MAX_BLOCKS, blockType);
+        return false;
+    }
     SND_PlayNamed("SND_DROPCUBE");
     block->shape = (int16_t)BLK_RandomAlt(1);
     block->type = (int16_t)blockType;
